The sample component in the property registry tests claims to publish one property of each kind, but it has no 64-bit integer and no binary data, and its OnCount event is declared without being published. As a result, several promises of the registry go unchecked. Please complete the sample and cover these cases: narrowed ranges, value text that sets another object, string lists and binary data, conditional and suppressed storing, republished defaults, object properties and component fields refusing the wrong class, handlers with a reference parameter, classes that can't be created, and overlapping named constants. Existing checks must stay.

The comment above TSample says that it publishes one property of each kind the registry handles. That isn't true. The registry has separate kinds for 64-bit integers and for binary data, and the sample has neither. OnCount is a data member with the signature void(TObject *, int &), yet the event published in the class description is OnChange and the only method entry is Changed. I want the comment to become true, and then to use the completed sample for behaviour that nothing here pins down yet.

I extend TSample and don't write a second fixture beside it. The accepted-text table, the rejected-text table and the number table all build a TSample, so a new property on it gets table rows almost for free. A separate component would need its own copies of those loops. The new properties go after Buddy, so the order in which the existing ones are declared doesn't move.

Total is a qint64 and Data is a QByteArray, which supplies the two missing kinds. A short table then names one property for each kind and checks the kind that the registry derived for it. If somebody later removes one of those properties from the sample, that test fails, and the comment can't quietly become false again.

Level is a plain int with a range from -10 to 10. The number table already holds pairs at the edges of an enum and a set, and Level gets the same treatment. As a number, 10 is stored and reads back as 10. The number 11 has to raise EPropertyError with "out of range" in the message, and Level has to read the same as before, which is 0 on a fresh sample. As text, "-10" is accepted, while "11" and "-11" belong in the rejected table. An int could hold both rejected values, so only the property's own limits can refuse them.

Total shows the opposite end. The text "4294967296" has to read back from Total as that number, and the largest and smallest qint64 have to survive as numbers. This catches a conversion that passes through 32 bits on the way, because the low 32 bits of 4294967296 are 0, which is also the value Total starts with.

The accepted-text suite sets a property from text and reads the value, but it never asks the registry for text. A settings file needs both directions. I add a second parameterised test over the same table: it sets one sample from the row's text, takes GetPropText from it, gives that text to a second sample and compares the second sample's value with the expected one. For " spaced " the second Title must still have both blanks. I deliberately don't fix the intermediate text, because a colour could reasonably be written as clRed or as a number, and either is correct if it reads back.

Lines is published as a string list, and binary data needs the same check, so one test writes both by name and reads them back. The list contains an empty string and a string with blanks at its ends, since joining and splitting would most likely damage those. The bytes include 0x00 and 0xFF, because a detour through text would cut or re-encode them. I build the bytes with fromHex so that no hexadecimal escape can swallow the characters after it.

The present stored test compares Count with its default and looks at Name and Title. The builder also offers a condition and a way to suppress storing. Data is stored when HasData returns true, so it starts unstored and becomes stored once it has bytes. Session is marked NoStore: after it is set to "abc" it reads back as "abc" and is still not stored. Checking the value as well matters here, because otherwise a setter that did nothing would pass.

A class may also republish an inherited property with another default. TSubSample does so for Count, with 5 in place of 3. With both objects at 5, the plain TSample stores Count and the TSubSample doesn't. The property list of the subclass must still contain Count once. Looking at only one of the two objects would not show which default was consulted.

The object property test gives Buddy any component, then expects refusals from Font, which is read-only, and from Count, which is an integer. Neither refusal comes from comparing object classes. Partner is a TOther pointer, so assigning a TSample to it must raise EPropertyError and leave the earlier TOther in place. A null pointer is a legitimate value and must clear it.

Component fields are a separate mechanism from properties, so Helper is registered with Field and not with Prop. Its Assign reports a wrong class by returning false and doesn't throw, and the test pins that difference together with the untouched pointer. Both Partner and Helper have the type TOther for a practical reason: a field of type TSample would call TSample::StaticClass while that function is still initialising its own static object. TOther is defined after TSample, so a forward declaration is needed.

For OnCount I add a Counted method that increments its reference argument. With n at 4, the first call must leave 5. Binding Changed to OnCount must then fail, and a second call must leave 6, which proves that the old handler survived the refusal. This complements the hand-built std::any in the existing handler test, because here the mismatching handler comes from the method table itself.

Creation by name is checked for a class that works. For the others I call Create on the class information directly: TFont isn't a component, and the new TAbstractSample has a pure virtual member, so neither can be made. Both must raise EClassNotFound, and the owner must still have no components. Calling Create directly keeps the name lookup out of it, since an unregistered name raises the same exception and would hide which part refused.

The last case covers named constants registered twice. Level's type name is TSampleLevel, so slLow can mean 1 in the first registration and 2 in a later one. The later value has to win while slHigh still resolves to 9 from the first, and withdrawing the later registration has to bring 1 back. The constants live as long as the process, so the test withdraws both sets before it ends. After that slHigh must be refused and Level must stay at 1, and a repeated run in the same process starts clean.

@@ -3,8 +3,8 @@
  * by name, as text, as numbers, as object pointers and as event handlers. Two table-driven suites
  * cover texts that must be accepted, and texts that must raise EPropertyError and leave the old
  * value in place. The remaining tests look at property order, the stored check, class checks,
- * method binding, creation by class name and colour identifiers. Most tests build a fresh sample,
- * so values don't carry over from one case to the next.
+ * method binding, component fields, creation by class name, colour identifiers and other named
+ * constants. Most tests build a fresh sample, so values don't carry over from one case to the next.
  */
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/TestHarness.h"
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+class TOther;
 
 // A component publishing one property of each kind the registry handles.
 class TSample : public TComponent {
@@ -36,8 +38,18 @@
     TComponent *Buddy = nullptr;
     TNotifyEvent OnChange;
     std::function<void(TObject *, int &)> OnCount;
+    int Level = 0;
+    qint64 Total = 0;
+    QByteArray Data;
+    bool HasData() const { return !Data.isEmpty(); }
+    QString Session;
+    // Partner is published as a property, Helper as a component field. Neither can be a TSample:
+    // its class information would be asked for while it is still being built.
+    TOther *Partner = nullptr;
+    TOther *Helper = nullptr;
 
     void Changed(TObject *) { ++ChangedCalls; }
+    void Counted(TObject *, int &n) { ++n; }
     int ChangedCalls = 0;
     int AfterConstructionCalls = 0;
     void AfterConstruction() override { ++AfterConstructionCalls; }
@@ -47,6 +59,19 @@
     // to count as unchanged.
     int FCount = 3;
     TFont *FFont = new TFont;
+};
+
+// Republishes Count with another default than its parent.
+class TSubSample : public TSample {
+    VL_CLASS(TSubSample)
+    explicit TSubSample(TComponent *AOwner = nullptr) : TSample(AOwner) {}
+};
+
+// A component class that has no objects of its own, so that it can't be created by name.
+class TAbstractSample : public TComponent {
+    VL_CLASS(TAbstractSample)
+    using TComponent::TComponent;
+    virtual int Corners() const = 0;
 };
 
 // Publishes nothing of its own and is never passed to RegisterClass; the lookup test at the end
@@ -72,8 +97,23 @@
     .Prop("Lines", &TSample::Lines, &TSample::Lines)
     .Prop("Font", &TSample::Font)
     .Prop("Buddy", &TSample::Buddy, &TSample::Buddy)
+    .Prop("Level", &TSample::Level, &TSample::Level).Range(-10, 10).TypeName("TSampleLevel")
+    .Prop("Total", &TSample::Total, &TSample::Total)
+    .Prop("Data", &TSample::Data, &TSample::Data).StoredIf(&TSample::HasData)
+    .Prop("Session", &TSample::Session, &TSample::Session).NoStore()
+    .Prop("Partner", &TSample::Partner, &TSample::Partner)
     .Event("OnChange", &TSample::OnChange)
+    .Event("OnCount", &TSample::OnCount)
     .Method("Changed", &TSample::Changed)
+    .Method("Counted", &TSample::Counted)
+    .Field("Helper", &TSample::Helper)
+VL_END_CLASS
+
+VL_BEGIN_CLASS(TSubSample, TSample)
+    .Prop("Count", &TSample::Count, &TSample::SetCount).Default(qint64(5))
+VL_END_CLASS
+
+VL_BEGIN_CLASS(TAbstractSample, TComponent)
 VL_END_CLASS
 
 VL_BEGIN_CLASS(TOther, TComponent)
@@ -108,6 +148,9 @@
     {"String", "Title", " spaced ", QStringLiteral(" spaced ")},
     {"SubProperty", "Font.Name", "Arial", QStringLiteral("Arial")},
     {"SubPropertySet", "Font.Style", "[fsBold]", QStringLiteral("[fsBold]")},
+    {"Int64Past32Bits", "Total", "4294967296", qint64(4294967296)},
+    {"NarrowedRangeLowerEdge", "Level", "-10", qint64(-10)},
+    {"NarrowedRangeUpperEdge", "Level", "10", qint64(10)},
 };
 
 class PropText : public ::testing::TestWithParam<TextCase> {
@@ -122,6 +165,18 @@
     TSample s;
     SetPropValue(&s, QString::fromLatin1(GetParam().prop), QString::fromLatin1(GetParam().text));
     EXPECT_EQ(GetPropValue(&s, QString::fromLatin1(GetParam().prop)), GetParam().read);
+}
+
+// The text a value is written as must give the same value to another object. The text itself isn't
+// compared: a colour may be written by name or as a number, as long as it reads back.
+TEST_P(PropText, TextOfTheValueSetsAnotherObject)
+{
+    TSample s;
+    TSample copy;
+    const QString prop = QString::fromLatin1(GetParam().prop);
+    SetPropValue(&s, prop, QString::fromLatin1(GetParam().text));
+    SetPropValue(&copy, prop, GetPropText(&s, prop));
+    EXPECT_EQ(GetPropValue(&copy, prop), GetParam().read);
 }
 
 // The name column becomes part of the test name, so it must be unique in its table and hold only
@@ -152,6 +207,9 @@
     {"IntegerPast32Bits", "Count", "4294967296"},
     {"FontHeightPastTheRange", "Font.Height", "-2147483648"},
     {"FontSizePastTheRange", "Font.Size", "2000000000"},
+    {"AboveTheNarrowedRange", "Level", "11"},
+    {"BelowTheNarrowedRange", "Level", "-11"},
+    {"Int64WithJunk", "Total", "12x"},
 };
 
 class PropTextRejected : public ::testing::TestWithParam<BadCase> {};
@@ -192,6 +250,11 @@
         {"Align", qint64(alCustom), true},          {"Align", qint64(alCustom) + 1, false},
         {"Align", qint64(-1), false},               {"Flag", qint64(2), false},
         {"Anchors", quint64(1) << akBottom, true},  {"Anchors", quint64(1) << (akBottom + 1), false},
+        {"Level", qint64(10), true},                {"Level", qint64(11), false},
+        {"Level", qint64(-10), true},               {"Level", qint64(-11), false},
+        // every qint64 fits Total, so it has no refused neighbours
+        {"Total", std::numeric_limits<qint64>::max(), true},
+        {"Total", std::numeric_limits<qint64>::min(), true},
     };
     for (const Case &c : cases) {
         TSample s;
@@ -244,6 +307,48 @@
     EXPECT_EQ(formProps.count(QStringLiteral("Visible")), 1);   // republished with another default
 }
 
+TEST(TypInfo, TheSamplePublishesEachKind)
+{
+    const struct {
+        const char *prop;
+        TTypeKind kind;
+    } kinds[] = {
+        {"Count", tkInteger}, {"Total", tkInt64},    {"Ratio", tkFloat}, {"Title", tkString},
+        {"Align", tkEnumeration}, {"Flag", tkEnumeration}, {"Anchors", tkSet}, {"Font", tkClass},
+        {"OnCount", tkMethod}, {"Lines", tkStrings}, {"Data", tkBinary},
+    };
+    TSample s;
+    for (const auto &k : kinds)
+        EXPECT_EQ(GetPropInfo(&s, QString::fromLatin1(k.prop)).Kind, k.kind) << k.prop;
+
+    // The limits come from the value type unless the property narrows them.
+    const TPropInfo &count = GetPropInfo(&s, QStringLiteral("Count"));
+    EXPECT_EQ(count.MinValue, INT_MIN);
+    EXPECT_EQ(count.MaxValue, INT_MAX);
+    const TPropInfo &level = GetPropInfo(&s, QStringLiteral("Level"));
+    EXPECT_EQ(level.MinValue, -10);
+    EXPECT_EQ(level.MaxValue, 10);
+    // Without a setter Font itself is read-only; Partner has one.
+    EXPECT_FALSE(GetPropInfo(&s, QStringLiteral("Font")).IsWritable());
+    EXPECT_TRUE(GetPropInfo(&s, QStringLiteral("Partner")).IsWritable());
+}
+
+TEST(TypInfo, ListsAndBinaryDataArriveUnchanged)
+{
+    TSample s;
+    // An empty string and blanks at the ends would be lost if the list were joined and split.
+    const QStringList lines{QStringLiteral("first"), QString(), QStringLiteral(" third ")};
+    SetPropValue(&s, QStringLiteral("Lines"), lines);
+    EXPECT_EQ(s.Lines, lines);
+    EXPECT_EQ(GetPropValue(&s, QStringLiteral("Lines")).toStringList(), lines);
+
+    // A zero byte ends a C string, and 0xFF is not valid UTF-8: neither survives as text.
+    const QByteArray data = QByteArray::fromHex("00ff0a0d");
+    SetPropValue(&s, QStringLiteral("Data"), data);
+    EXPECT_EQ(s.Data, data);
+    EXPECT_EQ(GetPropValue(&s, QStringLiteral("Data")).toByteArray(), data);
+}
+
 TEST(TypInfo, StoredOnlyWhenDifferentFromTheDefault)
 {
     TSample s;
@@ -258,6 +363,37 @@
     EXPECT_TRUE(GetPropInfo(&s, QStringLiteral("Title")).IsStored(&s));   // no default: always
 }
 
+TEST(TypInfo, StoredFollowsTheConditionAndTheNoStoreMark)
+{
+    TSample s;
+    const TPropInfo &data = GetPropInfo(&s, QStringLiteral("Data"));
+    EXPECT_FALSE(data.IsStored(&s));
+    s.Data = QByteArray::fromHex("01");
+    EXPECT_TRUE(data.IsStored(&s));
+
+    // The value is set and readable like any other; it is only left out when the object is written.
+    SetPropValue(&s, QStringLiteral("Session"), QStringLiteral("abc"));
+    EXPECT_EQ(GetPropValue(&s, QStringLiteral("Session")), QVariant(QStringLiteral("abc")));
+    EXPECT_FALSE(GetPropInfo(&s, QStringLiteral("Session")).IsStored(&s));
+}
+
+TEST(TypInfo, RepublishedPropertyUsesTheDefaultOfItsOwnClass)
+{
+    TSample plain;
+    TSubSample sub;
+    // The same value in both: 5 differs from the default of TSample and equals that of TSubSample.
+    plain.SetCount(5);
+    sub.SetCount(5);
+    EXPECT_TRUE(GetPropInfo(&plain, QStringLiteral("Count")).IsStored(&plain));
+    EXPECT_FALSE(GetPropInfo(&sub, QStringLiteral("Count")).IsStored(&sub));
+
+    QStringList names;
+    for (const TPropInfo *p : GetPropList(sub.ClassType()))
+        names << p->Name;
+    EXPECT_EQ(names.count(QStringLiteral("Count")), 1);
+    EXPECT_TRUE(names.contains(QStringLiteral("Title")));   // inherited
+}
+
 TEST(TypInfo, ObjectPropertiesCheckTheClass)
 {
     TSample s;
@@ -269,6 +405,14 @@
     EXPECT_THROW(SetObjectProp(&s, QStringLiteral("Font"), &buddy), EPropertyError);   // read-only
     // Count is writable but holds an integer, so an object pointer must be refused.
     EXPECT_THROW(SetObjectProp(&s, QStringLiteral("Count"), &buddy), EPropertyError);
+
+    // Partner takes a TOther only. A refused object leaves the earlier one; null clears it.
+    SetObjectProp(&s, QStringLiteral("Partner"), &other);
+    EXPECT_EQ(s.Partner, &other);
+    EXPECT_THROW(SetObjectProp(&s, QStringLiteral("Partner"), &buddy), EPropertyError);
+    EXPECT_EQ(s.Partner, &other);
+    SetObjectProp(&s, QStringLiteral("Partner"), nullptr);
+    EXPECT_EQ(s.Partner, nullptr);
 }
 
 TEST(TypInfo, HandlersFromTheMethodTableBindToEventsOfTheirType)
@@ -290,6 +434,46 @@
     // An empty std::any unbinds the handler; it isn't treated as a handler of the wrong type.
     SetMethodProp(&s, QStringLiteral("OnChange"), std::any());
     EXPECT_FALSE(s.OnChange);
+}
+
+TEST(TypInfo, HandlersWithAReferenceParameterChangeTheCallersValue)
+{
+    TSample s;
+    const TMethodEntry *counted = s.ClassType().FindMethod(QStringLiteral("Counted"));
+    const TMethodEntry *changed = s.ClassType().FindMethod(QStringLiteral("Changed"));
+    ASSERT_NE(counted, nullptr);
+    ASSERT_NE(changed, nullptr);
+    SetMethodProp(&s, QStringLiteral("OnCount"), counted->Bind(&s));
+    ASSERT_TRUE(s.OnCount);
+    int n = 4;
+    s.OnCount(&s, n);
+    EXPECT_EQ(n, 5);
+
+    // Both handlers come from the same method table, but only one has the event's signature. The
+    // refused one must not unbind the handler already there.
+    EXPECT_THROW(SetMethodProp(&s, QStringLiteral("OnCount"), changed->Bind(&s)), EPropertyError);
+    ASSERT_TRUE(s.OnCount);
+    s.OnCount(&s, n);
+    EXPECT_EQ(n, 6);
+    EXPECT_EQ(s.ChangedCalls, 0);
+}
+
+TEST(TypInfo, ComponentFieldsReportAWrongClass)
+{
+    TSample s;
+    TOther other;
+    TSample wrong;
+    const TFieldEntry *field = s.ClassType().FindField(QStringLiteral("Helper"));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->FieldClass, &TOther::StaticClass());
+    EXPECT_TRUE(field->Assign(&s, &other));
+    EXPECT_EQ(s.Helper, &other);
+    // Unlike a property, a field answers false and raises nothing.
+    EXPECT_FALSE(field->Assign(&s, &wrong));
+    EXPECT_EQ(s.Helper, &other);
+    EXPECT_TRUE(field->Assign(&s, nullptr));
+    EXPECT_EQ(s.Helper, nullptr);
+    EXPECT_FALSE(IsPublishedProp(&s, QStringLiteral("Helper")));   // a field is no property
 }
 
 TEST(TypInfo, RegisteredClassesAreCreatedByNameWithAnOwner)
@@ -314,6 +498,44 @@
     EXPECT_FALSE(s->InheritsFrom(TOther::StaticClass()));
 }
 
+TEST(TypInfo, ClassesThatCannotBeCreatedRaiseClassNotFound)
+{
+    TComponent owner;
+    // Create is called on the class itself, so the exception can't come from the name lookup.
+    EXPECT_THROW(TFont::StaticClass().Create(&owner), EClassNotFound);             // no component
+    EXPECT_THROW(TAbstractSample::StaticClass().Create(&owner), EClassNotFound);   // abstract
+    EXPECT_EQ(owner.ComponentCount(), 0);
+}
+
+TEST(TypInfo, LaterConstantsComeFirstUntilUnregistered)
+{
+    const QString type = QStringLiteral("TSampleLevel");
+    const QString level = QStringLiteral("Level");
+    const std::vector<std::pair<QString, qint64>> first{{QStringLiteral("slLow"), 1},
+                                                        {QStringLiteral("slHigh"), 9}};
+    const std::vector<std::pair<QString, qint64>> later{{QStringLiteral("slLow"), 2}};
+    TSample s;
+    RegisterIntegerConsts(type, first);
+    SetPropValue(&s, level, QStringLiteral("slLow"));
+    EXPECT_EQ(s.Level, 1);
+
+    // The later registration hides slLow of the first one, but not slHigh.
+    RegisterIntegerConsts(type, later);
+    SetPropValue(&s, level, QStringLiteral("slLow"));
+    EXPECT_EQ(s.Level, 2);
+    SetPropValue(&s, level, QStringLiteral("slHigh"));
+    EXPECT_EQ(s.Level, 9);
+
+    UnregisterIntegerConsts(type, later);
+    SetPropValue(&s, level, QStringLiteral("slLow"));
+    EXPECT_EQ(s.Level, 1);
+
+    // The constants last as long as the process: with both sets gone the test can run again.
+    UnregisterIntegerConsts(type, first);
+    EXPECT_THROW(SetPropValue(&s, level, QStringLiteral("slHigh")), EPropertyError);
+    EXPECT_EQ(s.Level, 1);
+}
+
 TEST(TypInfo, ColourIdentsBothWays)
 {
     RegisterGraphicsIdents();
